The header conversion tests never run with a board character set, although `HeaderRules` has a setting for one. A mistake in decoding encoded words, in converting undeclared 8-bit text, or in dropping the MIME lines would pass unnoticed here. Please cover it. The tests should show that ASCII articles, long paths and mail recipients come out the same with and without a set. They should also pin text put into the board's set, subject width and folding counted in converted bytes, identifier lines left encoded, and the MIME values kept for the body.

`Rules` takes an `ArticleKind` and sets `now`, and it leaves `charset` at the null default it inherits from `HeaderRules`. With that default the conversion leaves bytes as they come. The tests therefore exercise the path of a board without a CHARSET setting, and the whole character-set side of the conversion goes unchecked here.

That side is not small. As the interface describes it, each line is first put into the board's set: encoded words are decoded except in lines that carry identifiers, undeclared 8-bit text is read as UTF-8 where it is valid and as Latin-1 otherwise, and the MIME lines are dropped while three of their values are kept in the article. Each of these rules can break without changing any result that a pure ASCII case compares.

The smallest way in is an optional second argument on the `Rules` constructor, the name of a board set. Existing calls such as `Rules(ArticleKind::kNews)` keep their meaning, because the default is a null pointer and `charset` is then untouched. Setting `charset` by hand in each case would also work, but it would repeat the `gw::FindBoardCharset` lookup everywhere and make the temporaries passed straight to `Convert` awkward.

The lookup has one trap. `FindBoardCharset` returns a null pointer for a name it does not know, and a null `charset` is exactly the setting that turns the conversion off. A misspelled name in an ASCII case would then pass while checking nothing new. So the constructor expects a non-null result whenever a name is given. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros return from the function and cannot be used in a constructor.

For ASCII text the right statement is that the set makes no difference. I put three boards in `kBoards`: none, CP437 with one byte per character, and UTF-8 with possibly several. `KeepAndDropTable` runs its cases on each of them, so the kept text, the path and the subject field are compared with the same expectations as before. The board without a set stays first in the list, so the check that exists today is still made.

The same list serves the long path and the mail recipients. The folded path is compared with the text already checked line by line, which avoids repeating those column checks. In the recipient test the rules move inside the loop, because they now depend on the board, and the alias table stays shared between all runs.

The converted text needs its own table. I use the subject with `keep_subject` set, since one line then shows both the header field and the message text. On a CP437 board, `Caf` followed by the UTF-8 bytes C3 A9 must become `Caf` followed by the byte 82. Under the present rules the same subject keeps C3 A9, because no set is given. The null cases in the table record that this remains right for a board without one.

The table also mixes both undeclared forms in one value, a valid UTF-8 letter first and a bare E9 later. This pins that the choice between UTF-8 and Latin-1 is made per character and not once for the whole line. The KOI8-R word on a CP866 board covers a declared set whose bytes mean something quite different from Latin-1: C4 C1 must come out as A4 A0. If the declaration were ignored, the result would be two accented Latin letters or their replacements.

Width is where conversion order matters most. A subject of seventy `s` and one accented letter arrives as 72 bytes in UTF-8. On a CP437 board it becomes 71 bytes, fits the field, and its line is dropped. On a UTF-8 board it stays at 72 bytes, so the line is kept, and the field must stop after the seventieth `s`, because the 71st byte would be half a character. With sixty-nine `s` the UTF-8 form is exactly 71 bytes and fits whole.

Folding has the same dependence on the converted length. I use a Keywords line with ten accented letters that CP437 stores in 78 bytes and UTF-8 in 88. The first must stay on one physical line and the second must break at the space before its last word. I chose ten letters rather than one so that the UTF-8 line lies well past the limit, while the CP437 line sits exactly on it. Folding before conversion would break both of them.

Identifier lines need an encoded word that would certainly be decoded elsewhere, so I put the same word that the subject table decodes into Path, Newsgroups, Message-ID and References. The kept text must hold it unchanged. The article's `path` and `newsgroups` hold it in lower case, which is how those two fields are documented. The From line is the contrast: there the word is decoded, and the name in the header has to show it as well as the kept line.

For the MIME lines I give both kinds of article the same list on a CP437 board and expect only the Organization line to survive, with `content_type`, `transfer_encoding` and `disposition` holding the three values. A Content-Language line is included because the rule covers the whole Content family and not just the three names that are stored. In mail without a board set, the same lines are ordinary unknown headers and all stay, which guards against dropping them too eagerly.

Control-A gets one board case too. The conversion and the replacement by `@` act on the same line, so a mail line holding a control-A next to an accented letter should show both results at once. I keep to a raw control-A there. What an encoded word that decodes to a control byte should give is not spelled out, so I do not set an expectation for it.

Some limits are deliberate. I leave out characters that the board's set lacks, because their transliteration comes from a separate table and belongs with that table's tests. I also leave out the cut of long names, since the result depends on how the name is taken from the From value as well as on the cut. The expectations follow the documented contract of the conversion, which probably matches its behavior in each of these cases, but the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * the console. Each test builds Rules, which fix the article kind and pin the clock to kNow, then
  * calls Convert, which owns the header store for one conversion. The cases cover keeping and
  * dropping by kind and setting, cancel and subject width, dates through the time offset, folding
- * of Path and word lines, mail recipients, and defusing control-A and NUL.
+ * of Path and word lines, mail recipients, defusing control-A and NUL, and putting text into the
+ * board's character set, which Rules takes by name.
  */
 #include "tosser/header_convert.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/charset.h"
 #include "tosser/outside_text.h"
 
 namespace quellin {
@@ -35,7 +37,15 @@
 struct Rules : HeaderRules {
   // Pointing now at kNow keeps the Date fallback off the wall clock, so expected date fields are
   // fixed.
-  explicit Rules(ArticleKind k) : kind(k) { now = &kNow; }
+  // board is a CHARSET value; without one the bytes of a line stay as they come.
+  explicit Rules(ArticleKind k, const char* board = nullptr) : kind(k) {
+    now = &kNow;
+    if (board != nullptr) {
+      charset = gw::FindBoardCharset(board);
+      // An unknown name would turn the conversion off, and the test would check nothing.
+      EXPECT_TRUE(charset != nullptr) << board;
+    }
+  }
   ArticleKind kind;
 };
 
@@ -74,6 +84,10 @@
     "Control: cancel <0@example.org>",
     "To: jane@d.org",
 };
+
+// The boards on which ASCII lines must give the same results: one without a character set, one
+// with a byte for each character, and one whose characters may take several bytes.
+constexpr const char* kBoards[] = {nullptr, "CP437", "UTF-8"};
 
 TEST(HeaderConvertTest, KeepAndDropTable) {
   // With all settings off, news keeps none of Path, the short Subject and Received, and drops the
@@ -109,15 +123,18 @@
        "Control: cancel <0@example.org>\rTo: jane@d.org\r"},
   };
   for (const auto& c : cases) {
-    Rules r(c.kind);
-    r.keep_path = c.keep_path;
-    r.keep_received = c.keep_received;
-    r.keep_subject = c.keep_subject;
-    const Converted out = Convert(r, kArticle);
-    EXPECT_EQ(c.text, out.text);
-    // Path and subject reach the article whether or not their lines are kept.
-    EXPECT_EQ("news.example!site!not-for-mail", out.article.path);
-    EXPECT_EQ("A question", gw::FieldText(out.article.header.subject));
+    for (const char* board : kBoards) {
+      Rules r(c.kind, board);
+      r.keep_path = c.keep_path;
+      r.keep_received = c.keep_received;
+      r.keep_subject = c.keep_subject;
+      const Converted out = Convert(r, kArticle);
+      EXPECT_EQ(c.text, out.text) << board;
+      // Path and subject reach the article whether or not their lines are kept.
+      EXPECT_EQ("news.example!site!not-for-mail", out.article.path) << board;
+      EXPECT_EQ("A question", gw::FieldText(out.article.header.subject))
+          << board;
+    }
   }
 }
 
@@ -196,6 +213,33 @@
     const Converted out = Convert(Rules(ArticleKind::kNews), {line});
     EXPECT_EQ(c.kept ? line + "\r" : "", out.text) << c.value;
     EXPECT_EQ(c.field, std::string(out.article.header.subject.data(), 72));
+  }
+}
+
+// The width counts the bytes of the converted subject, and a cut falls between two characters.
+TEST(HeaderConvertTest, SubjectWidthInTheBoardsSet) {
+  const std::string s69(69, 's');
+  const std::string s70(70, 's');
+  const std::string accent = "\xC3\xA9";
+  struct {
+    const char* board;
+    std::string value;
+    std::string text;
+    std::string field;  // all 72 bytes
+  } cases[] = {
+      // 72 bytes arrive, but CP437 needs only 71 for them.
+      {"CP437", s70 + accent, "", s70 + "\x82" + '\0'},
+      {"UTF-8", s69 + accent, "", s69 + accent + '\0'},
+      // The 71st byte would be half a character, so the field ends before it.
+      {"UTF-8", s70 + accent, "Subject: " + s70 + accent + "\r",
+       s70 + std::string(2, '\0')},
+  };
+  for (const auto& c : cases) {
+    const Converted out = Convert(Rules(ArticleKind::kNews, c.board),
+                                  {"Subject: " + c.value});
+    EXPECT_EQ(c.text, out.text) << c.board;
+    EXPECT_EQ(c.field, std::string(out.article.header.subject.data(), 72))
+        << c.board;
   }
 }
 
@@ -286,6 +330,13 @@
   const std::string whole = "Path: " + std::string(100, 'b') + "!c";
   // When the first element is already too long, no split is made at all.
   EXPECT_EQ(whole + "\r", Convert(r, {whole}).text);
+
+  // An ASCII path folds at the same places on every board.
+  for (const char* board : kBoards) {
+    Rules b(ArticleKind::kNews, board);
+    b.keep_path = true;
+    EXPECT_EQ(out.text, Convert(b, {path}).text) << board;
+  }
 }
 
 TEST(HeaderConvertTest, FoldingAtSpaces) {
@@ -356,6 +407,19 @@
       Convert(Rules(ArticleKind::kMail),
               {"X-Long: " + std::string(40, 'a') + " " + std::string(40, 'b')})
           .text);
+
+  // The limit counts converted bytes. Ten accented letters make this line 78 bytes in CP437,
+  // which stays whole, and 88 bytes in UTF-8, which folds.
+  std::string accents;
+  for (int i = 0; i < 10; ++i) accents += "\xC3\xA9";
+  const std::string head = "Keywords: " + std::string(40, 'a');
+  const std::string tail = " " + std::string(17, 'b');
+  EXPECT_EQ(head + tail + std::string(10, '\x82') + "\r",
+            Convert(Rules(ArticleKind::kNews, "CP437"), {head + tail + accents})
+                .text);
+  EXPECT_EQ(head + "\r" + tail + accents + "\r",
+            Convert(Rules(ArticleKind::kNews, "UTF-8"), {head + tail + accents})
+                .text);
 }
 
 TEST(HeaderConvertTest, RecipientLinesOfMail) {
@@ -363,8 +427,6 @@
   AddAliasLine("jane@d.org Jane Doe", &aliases);
   AddAliasLine("bob@d.org Bob", &aliases);
   SortAliases(&aliases);
-  Rules r(ArticleKind::kMail);
-  r.aliases = &aliases;
   // A known alias from a To line wins even over an earlier Cc. Otherwise a known alias from any
   // recipient line stays once found. Unknown addresses alone give "<unknown at this site>", and no
   // recipient line leaves the field empty. Each address of a list is looked up.
@@ -381,9 +443,13 @@
       {{"To: x@y.org, bob@d.org"}, "Bob"},
   };
   for (const auto& c : cases) {
-    const Converted out = Convert(r, c.lines);
-    EXPECT_EQ(c.to_name, gw::FieldText(out.article.header.to_name))
-        << (c.lines.empty() ? "" : c.lines[0]);
+    for (const char* board : kBoards) {
+      Rules r(ArticleKind::kMail, board);
+      r.aliases = &aliases;
+      const Converted out = Convert(r, c.lines);
+      EXPECT_EQ(c.to_name, gw::FieldText(out.article.header.to_name))
+          << (c.lines.empty() ? "" : c.lines[0]) << " " << board;
+    }
   }
 }
 
@@ -403,6 +469,10 @@
                                                              "FMPT: 6",
                                                              "X-A: \x01\x01"});
   EXPECT_EQ("@FMPT: 6\rX-A: @@\r", mail.text);
+  // The same holds for a line that is also put into the board's set.
+  EXPECT_EQ("X-A: @\x82\r", Convert(Rules(ArticleKind::kMail, "CP437"),
+                                    {"X-A: \x01\xC3\xA9"})
+                                .text);
 
   std::string body = "\x01TOPT 5\x01\r";
   DefuseKludgeMarks(&body);
@@ -422,5 +492,76 @@
   EXPECT_EQ("x @y\r", body);
 }
 
+// The accented letter is E9 in Latin-1, C3 A9 in UTF-8 and 82 in CP437.
+TEST(HeaderConvertTest, TextIntoTheBoardsSet) {
+  struct {
+    const char* board;
+    std::string value;
+    std::string converted;
+  } cases[] = {
+      // Without a set nothing is decoded or converted.
+      {nullptr, "=?iso-8859-1?Q?Caf=E9?=", "=?iso-8859-1?Q?Caf=E9?="},
+      {nullptr, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"CP437", "=?iso-8859-1?Q?Caf=E9?=", "Caf\x82"},
+      {"CP437", "=?utf-8?B?Q2Fmw6k=?= menu", "Caf\x82 menu"},
+      {"CP866", "=?koi8-r?Q?=C4=C1?=", "\xA4\xA0"},
+      // Undeclared text is UTF-8 where it is valid, else Latin-1, even within one line.
+      {"CP437", "Caf\xC3\xA9 caf\xE9", "Caf\x82 caf\x82"},
+      {"LATIN-1", "Caf\xC3\xA9", "Caf\xE9"},
+      {"UTF-8", "Caf\xE9", "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    Rules r(ArticleKind::kNews, c.board);
+    r.keep_subject = true;
+    const Converted out = Convert(r, {"Subject: " + c.value});
+    EXPECT_EQ("Subject: " + c.converted + "\r", out.text) << c.board;
+    EXPECT_EQ(c.converted, gw::FieldText(out.article.header.subject))
+        << c.board;
+  }
+}
+
+// An encoded word is decoded in a name, but stays as it is in the lines that carry identifiers.
+TEST(HeaderConvertTest, EncodedWordsByKeyword) {
+  Rules r(ArticleKind::kNews, "CP437");
+  r.keep_path = true;
+  const Converted from = Convert(
+      r, {"From: =?iso-8859-1?Q?Caf=E9_Guest?= <guest@example.org>"});
+  EXPECT_EQ("From: Caf\x82 Guest <guest@example.org>\r", from.text);
+  EXPECT_EQ("Caf\x82 Guest", gw::FieldText(from.article.header.from_name));
+
+  const std::string word = "=?iso-8859-1?Q?Caf=E9?=";
+  const Converted ids =
+      Convert(r, {"Path: " + word, "Newsgroups: " + word,
+                  "Message-ID: " + word, "References: " + word});
+  EXPECT_EQ("Path: " + word + "\rNewsgroups: " + word + "\rMessage-ID: " +
+                word + "\rReferences: " + word + "\r",
+            ids.text);
+  EXPECT_EQ("=?iso-8859-1?q?caf=e9?=", ids.article.path);
+  EXPECT_EQ("=?iso-8859-1?q?caf=e9?=", ids.article.newsgroups);
+}
+
+// On a board with a set the MIME lines go, and the article keeps the values the body needs.
+TEST(HeaderConvertTest, MimeLines) {
+  const std::vector<std::string> lines = {
+      "MIME-Version: 1.0",
+      "Content-Type: text/plain; charset=iso-8859-1",
+      "Content-Transfer-Encoding: quoted-printable",
+      "Content-Disposition: inline",
+      "Content-Language: en",
+      "Organization: Example",
+  };
+  for (ArticleKind kind : {ArticleKind::kNews, ArticleKind::kMail}) {
+    const Converted out = Convert(Rules(kind, "CP437"), lines);
+    EXPECT_EQ("Organization: Example\r", out.text);
+    EXPECT_EQ("text/plain; charset=iso-8859-1", out.article.content_type);
+    EXPECT_EQ("quoted-printable", out.article.transfer_encoding);
+    EXPECT_EQ("inline", out.article.disposition);
+  }
+  // Without a set they are unknown lines like any other, which mail keeps.
+  std::string all;
+  for (const std::string& line : lines) all += line + "\r";
+  EXPECT_EQ(all, Convert(Rules(ArticleKind::kMail), lines).text);
+}
+
 }  // namespace
 }  // namespace quellin
